The undo step of a single note's pitch drag records F0 for the note's own frames only, although the drag preview also moves F0 in frames around it. For a note that starts before frame 0, the recorded old values are also shifted against their frames, and the last ones become 0.

Make the step hold the F0 of the press, frame by frame, for the note and for the previewed frames around it. Undo and redo will then write those surrounding frames too. The delta and F0 copies taken for a note should keep their present contents.

The undo step is built at the end of the commit, from the F0 curve as it stands then and from `f0AtPress`, the copy taken when the drag starts. For each frame it stores the value before the drag as `oldF0` and the value after it as `newF0`. If either side is wrong, undo or redo writes a wrong F0 into the project, so this is the part of the drag where frame arithmetic has to be exact.

It is not exact today, because two places disagree about where the press copy begins. `f0OfNote` starts copying at `std::max(note.startFrame, 0)`, so element 0 of the copy belongs to the first frame of the note that lies on the curve. The loop that builds the edits indexes the same copy with `i - note->startFrame`. These agree only while the note starts at frame 0 or later.

Take a note from frame -5 to 20 on a curve of 100 frames. The press copy holds 20 values, for frames 0 to 19. At the commit, `i` runs over the same frames, but for frame 0 the index is 5, so `oldF0` of frame 0 is the press value of frame 5. For frame 15 the index is 20, which is past the end of the copy, so frames 15 to 19 get 0 as their old value. In an F0 curve, 0 means unvoiced, so the step claims that the end of the note was silent before the drag.

Notes that begin before the curve are clearly an expected input. `refreshNoteDelta` tests `frame >= 0` before it reads the delta, and `f0OfNote` clamps the start. Both handle the case correctly on their own, and only the step's lookup forgets that the copy was clamped.

The second weakness is the extent of the step. The loop covers the note's own frames and nothing else. The preview works over a range with weights, saves the curves over that range, and writes F0 there while the drag runs. The step therefore does not hold the old values of the frames around the note, and undo depends on a rebuild to bring them back. That rebuild probably recomputes most of them, but a step whose purpose is to restore F0 should carry the values that the drag is known to have replaced.

The values needed already exist. `BasePitchDragPreview` exposes `startFrame`, `endFrame` and `savedF0`, and `end` still has them when it builds the step, because the drag state is cleared only afterwards. Reading them needs no new member and no second copy at the press. I take `savedF0[0]` to belong to `startFrame`, which follows from the header's statement that the curves are saved over the range. That is the one assumption I want to confirm in the preview's implementation.

A smaller fix would be to subtract the clamped start in the loop. That cures the shifted index but leaves the surrounding frames out. Another way is to copy the whole F0 curve at every press, which is simple but makes each click on a note cost as much as the length of the take. A third is to restore the preview before the rebuild and read the press curve from the project. That changes the state the rebuild starts from, and I do not want the commit's own result to depend on a change meant for undo.

So I look up press values by project frame instead of by an index relative to the note. `PressCopy` pairs a vector with the frame of its first value and says whether it covers a frame. There are two such copies, the preview's and the note's own. The preview's is asked first, because its first frame was stored at the press and stays right even if the note's bounds change during the drag. The note's copy answers when the preview has kept no range, which its header allows when the curves or the range are empty.

The clamping belongs in one place as well, since having it written out separately is how the two sides drifted apart. `spanOnCurve` takes a range and a curve length and keeps both bounds between 0 and that length. `refreshNoteDelta`, `f0OfNote` and the commit use it. For the two copying functions the contents do not change: the delta still gets 0 outside the project's curve, and a reversed or missing range still gives an empty F0 copy.

Clamping the start to the length as well as to 0 matters for memory safety. A note from 500 to 520 on a curve of 400 frames gives the span 400 to 400, so adding it to `begin()` stays valid and `f0OfNote` needs no early return. The commit joins the note's span with the preview's, and because neither can go past the curve, the joined range cannot read outside `f0` either.

With the same note from -5 to 20, the new lookup gives frame 0 its own press value, and frames 15 to 19 get theirs instead of 0. For an ordinary note from 100 to 120 with a preview range of, say, 80 to 140 on a curve of 300 frames, the present loop records 20 edits. The new one records 60, with the saved F0 as the old side and the rebuilt F0 as the new side. Redo gains the same frames as undo.

Frames without a known press value need a rule. Inside the note they keep the present behaviour, an old value of 0. Outside the note they are skipped, because writing 0 there would invent an unvoiced stretch that the drag never made. This can happen if the curve length changes, or if the note's bounds move far enough to leave a gap between its frames and the previewed ones. The curve length is taken after the rebuild, so `newF0` is always read from the current curve.

For callers the visible difference is that undo and redo write more F0 frames, and that a step is somewhat larger, bounded by the preview range joined with the note's span. The rest of the undo callback keeps the dirty range it captured by value. `start` still fills `f0AtPress` before the preview is prepared, so anything that reads that member finds the same contents as before.

A test should pin the recorded values rather than only the MIDI pitch. One case is a note starting at -5 on a curve with a different F0 in every frame: drag it, commit, undo, and compare the curve with the press. Because a rebuild can hide a wrong old value, it helps to run `NotePitchDragAction` with a callback that does nothing as well. Other useful cases are a note with previewed frames on both sides, one at the very end of the curve, and a drag whose preview has no range, where the step should cover just the note's frames.

@@ -1,9 +1,10 @@
 /*
- * Carries a note's pitch drag from the press to its commit. start keeps the pitch and F0 of the
- * press, update changes the offset and the previewed curves, and end either restores them or folds
- * the offset into the MIDI note, rebuilds the base curve, marks frames dirty and records the undo
- * step. Each stage looks the note up again by its id, so start has to run before update or end can
- * do anything to it.
+ * Carries a note's pitch drag from the press to its commit. start keeps the pitch of the press and
+ * the F0 under and around the note, update changes the offset and the previewed curves, and end
+ * either restores them or folds the offset into the MIDI note, rebuilds the base curve, marks
+ * frames dirty and records the undo step, which covers the note's frames and the previewed ones.
+ * Each stage looks the note up again by its id, so start has to run before update or end can do
+ * anything to it.
  */
 #include "pianoroll/NotePitchDrag.h"
 
@@ -14,6 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The frames [start, end) of a curve.
+struct FrameSpan
+{
+    int start = 0;
+    int end = 0;
+
+    bool contains(int frame) const { return start <= frame && frame < end; }
+};
+
+// The part of [start, end) that lies on a curve of the given length. Both bounds stay between 0 and
+// the length, so a range that is reversed or misses the curve gives an empty span that can still be
+// added to the curve's begin().
+FrameSpan spanOnCurve(int start, int end, int length)
+{
+    const int first = std::min(std::max(start, 0), length);
+    return { first, std::max(first, std::min(end, length)) };
+}
+
+// A piece of the F0 curve copied at the press, with the project frame of its first value. Looking
+// values up by project frame keeps a copy that was clamped to the curve in step with it.
+struct PressCopy
+{
+    const std::vector<float>& values;
+    int firstFrame;
+
+    bool covers(int frame) const
+    {
+        return frame >= firstFrame && (size_t) (frame - firstFrame) < values.size();
+    }
+    float at(int frame) const { return values[(size_t) (frame - firstFrame)]; }
+};
+
+// The before and after F0 of the note's own frames and of the frames the preview moved around it.
+// f0 is the curve after the commit, own the note's span on it and ownF0 the note's press copy.
+std::vector<F0FrameEdit> collectF0Edits(const std::vector<float>& f0, const FrameSpan& own,
+                                        const std::vector<float>& ownF0, const BasePitchDragPreview& preview)
+{
+    const bool previewed = preview.hasRange();
+    const auto around = previewed ? spanOnCurve(preview.startFrame, preview.endFrame, (int) f0.size()) : own;
+    const int first = std::min(own.start, around.start);
+    const int last = std::max(own.end, around.end);
+
+    const PressCopy fromPreview { preview.savedF0, preview.startFrame };
+    const PressCopy fromNote { ownF0, own.start };
+
+    std::vector<F0FrameEdit> edits;
+    edits.reserve((size_t) (last - first));
+    for (int frame = first; frame < last; ++frame)
+    {
+        F0FrameEdit edit;
+        edit.frame = frame;
+        // The preview's copy goes first: its first frame dates from the press, while the note's
+        // bounds are read at the commit.
+        if (previewed && fromPreview.covers(frame))
+            edit.oldF0 = fromPreview.at(frame);
+        else if (own.contains(frame))
+            // Frames of the note that neither copy covers get 0 as their old value.
+            edit.oldF0 = fromNote.covers(frame) ? fromNote.at(frame) : 0.0f;
+        else
+            // Outside the note an unknown old value is left out, as a 0 would undo to unvoiced.
+            continue;
+        edit.newF0 = f0[(size_t) frame];
+        edits.push_back(edit);
+    }
+    return edits;
+}
+} // namespace
 
 void NotePitchDrag::refreshNoteDelta(const Project& project, Note& note)
 {
@@ -22,22 +93,19 @@
     // below.
     const int count = std::max(note.endFrame - note.startFrame, 0);
     note.deltaPitch.assign((size_t) count, 0.0f);
-    for (int k = 0; k < count; ++k)
-    {
-        const int frame = note.startFrame + k;
-        if (frame >= 0 && (size_t) frame < delta.size())
-            note.deltaPitch[(size_t) k] = delta[(size_t) frame];
-    }
+    // Frames of the note outside the project's curve keep the 0 they were just given.
+    const auto span = spanOnCurve(note.startFrame, note.endFrame, (int) delta.size());
+    for (int frame = span.start; frame < span.end; ++frame)
+        note.deltaPitch[(size_t) (frame - note.startFrame)] = delta[(size_t) frame];
 }
 
 std::vector<float> NotePitchDrag::f0OfNote(const Project& project, const Note& note)
 {
     const auto& f0 = project.audioData.f0;
-    const int start = std::max(note.startFrame, 0);
-    const int end = std::min(note.endFrame, (int) f0.size());
-    if (start >= end)
-        return {};
-    return { f0.begin() + start, f0.begin() + end };
+    // The first value belongs to the span's start, which is not the note's start when the note
+    // begins before frame 0.
+    const auto span = spanOnCurve(note.startFrame, note.endFrame, (int) f0.size());
+    return { f0.begin() + span.start, f0.begin() + span.end };
 }
 
 void NotePitchDrag::widenByNeighbours(const Project& project, int& start, int& end)
@@ -81,7 +149,9 @@
     noteId = note.id;
     dragStartY = y;
     midiNoteAtPress = note.midiNote;
-    // Taken before any preview, as these values become the oldF0 side of the undo step.
+    // Both copies of the F0 are taken before any preview, as they become the oldF0 side of the undo
+    // step: prepare saves the frames it is going to move, and the note's own copy serves when the
+    // preview finds no range.
     f0AtPress = f0OfNote(project, note);
     preview.prepare(project, { noteId });
 }
@@ -140,20 +210,9 @@
 
     if (undoManager != nullptr)
     {
-        std::vector<F0FrameEdit> edits;
-        const int start = std::max(note->startFrame, 0);
-        const int end = std::min(note->endFrame, f0Length);
-        edits.reserve((size_t) std::max(end - start, 0));
-        for (int i = start; i < end; ++i)
-        {
-            F0FrameEdit edit;
-            edit.frame = i;
-            const int k = i - note->startFrame;
-            // Frames beyond the copy taken at the press get 0 as their old value.
-            edit.oldF0 = k < (int) f0AtPress.size() ? f0AtPress[(size_t) k] : 0.0f;
-            edit.newF0 = f0[(size_t) i];
-            edits.push_back(edit);
-        }
+        // Has to run before clear, which empties both copies from the press.
+        const auto own = spanOnCurve(note->startFrame, note->endFrame, f0Length);
+        auto edits = collectF0Edits(f0, own, f0AtPress, preview);
         Project* owner = &project;
         // The callback keeps the frame range by value, so it marks the same frames as this commit
         // even if notes have moved since.
